The GUI test of Gioca solves a generated Schema and then trusts the final "Risolto!" message. It never checks that moving backwards wraps round the letters' boxes, that Backspace and Delete empty a box, or that undoing and redoing such changes gives the right digits. It also opens a second play window without checking that a digit typed there leaves the first game alone. We want these behaviours covered in the real window, and the solved game confirmed by its state as well as its message, so that a regression shows up at the key that caused it.

The present test judges a finished game by one thing: the text in the message area begins with "Risolto! Tutte le lettere sono giuste, in ". That is what the player sees, so the check is worth keeping. But it sits at the end of a long chain of key presses. When a key misbehaves on the way, the test probably fails only there, and says nothing about which key went wrong.

Some keys are not covered at all. Left, Shift+Tab, Backspace and Delete are ordinary keys for a player, and the solving walk has no need of them. If Left stopped at the first box instead of wrapping to the last, the game would still be solved and the test would still pass. The same holds if Delete did nothing.

The second window has a similar gap. The present lines open it, check that there are two play windows, send Ctrl+H to its board and close both. A second window that shared its digits with the first would go unnoticed, because nothing is typed into it and nothing in the first game is looked at afterwards. PlayWindow is documented as working on its own copy of the Schema, so this promise deserves a check.

PlayWindow exposes its state through Model(), and the test already reads the Schema from it. I therefore send real key events to the board and read the result from the model after each one. Calling the model's own methods instead would be simpler, but it would bypass the board's key handling, which is precisely what a GUI test is for. Judging by message texts would tie the new checks to wordings that have nothing to do with movement or editing.

I put the new cases in two slots of their own rather than lengthening the solving slot. One covers movement, the other covers filling, emptying and undoing. A failure then names the group of keys at fault, and a broken Backspace does not hide the result of the solving walk. The cost is that each slot generates its own Schema, which I accept because the slots stay independent of each other.

Both slots need the same start: press Vai, wait for a Schema, press Gioca, take the window. I move that into a helper, GenerateAndPlay, which stops with qFatal when something does not arrive, since the QTRY macros cannot return a value from a function that yields a window. It waits up to 60000 milliseconds for the Schema. It then waits until the board has the focus, not merely until the window is exposed, because Ctrl+Z is a shortcut and shortcuts need the active window. The solving slot keeps its own opening steps, as its checks there are finer than the helper's.

Finding the board by its name "Tavola" is at present written out once for the first window and once for the second. With two more slots it would be written four times, so a small Board function does it. The solving slot uses it as well, and its hasFocus check stays as it is.

For movement, take a Schema with ten letters, so that the last box has index 9. Selected() starts at 0. Left must give 9, Right must return to 0, Shift+Tab must give 9 and Tab must give 0 again. Typing the last letter must then select 9, and Home must bring the selection back to 0. I compute the last index from LetterCount() rather than fixing it at 9, because a Schema may use fewer letters. The slot first requires at least two letters, since with a single one every move would trivially succeed.

For editing, the slot types 7 into the first box, whatever the right digit is. Digit(0) becomes 7 and Selected() becomes 1. After Home and Backspace, Digit(0) is kNoDigit, and Ctrl+Z brings 7 back. Home and Delete empty the box again, and two more presses of Ctrl+Z give 7 and then kNoDigit, after which CanUndo() is false. Pressing Home before Delete matters: I do not want the check to depend on which box is selected after an undo.

Redo needs a little care. I call RipetiClick() directly, because the key sequence bound to redo may differ between platforms and the test should not guess it. Two calls must replay the 7 and then the deletion, and CanRedo() must then be false. This also pins down that Delete, made after an undo, takes the place of the undone Backspace in the history, since exactly two changes are left to replay.

In the solving slot, the message check is followed by Solved() and by a look at all six equations, each of which must be in state kHolds. For the second window, the test requires that Started() is false, types the right digit of the first letter there, reads it back from that window's model, and requires the first game to be still solved. If that digit is 4, the second model shows 4 in box 0 while the first keeps its whole key. Before, a second window opening with the first one's digits would have passed. Ctrl+H still follows, and the window is still closed while its hint may be running.

I leave pencil marks out, since they are a separate mode with rules of their own and would blur the purpose of the editing slot. No existing check is weakened: the title, the focus, the count of two windows, the closing of both and the unchanged first cell are all still verified. The comment at the top of the file speaks only of solving, so it has to mention the work of the keys on the boxes too.

@@ -1,5 +1,6 @@
 // Gioca from the real window: a Schema generated, then solved in its play
-// window with the keyboard alone.
+// window with the keyboard alone; and what the keys do to the letters' boxes,
+// read from the window's model.
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
@@ -26,6 +27,23 @@
 }
 
 QList<PlayWindow*> PlayWindows(WindowDriver& ui) { return ui.Window().findChildren<PlayWindow*>(); }
+
+QWidget* Board(PlayWindow* play) { return play->findChild<QWidget*>(QStringLiteral("Tavola")); }
+
+// Vai, then Gioca on the Schema it leaves in the cells: the play window, once
+// its board has the keyboard.
+PlayWindow* GenerateAndPlay(WindowDriver& ui) {
+  ui.Click(ui.Button("Button1"));
+  if (!QTest::qWaitFor([&] { return Idle(ui) && !ui.Cell(1)->text().isEmpty(); }, 60000)) {
+    qFatal("no Schema was generated");
+  }
+  Gioca(ui);
+  const QList<PlayWindow*> windows = PlayWindows(ui);
+  if (windows.size() != 1 || !QTest::qWaitFor([&] { return Board(windows.front())->hasFocus(); })) {
+    qFatal("the play window never took the keyboard");
+  }
+  return windows.front();
+}
 
 QString Messages(PlayWindow* play) {
   return play->findChild<QPlainTextEdit*>(QStringLiteral("Messaggi"))->toPlainText();
@@ -55,7 +73,7 @@
     PlayWindow* play = PlayWindows(ui).front();
     QVERIFY(QTest::qWaitForWindowExposed(play));
     QVERIFY2(play->windowTitle().startsWith(QStringLiteral("Gioca \u2014 Livello: ")), qPrintable(play->windowTitle()));
-    QWidget* board = play->findChild<QWidget*>(QStringLiteral("Tavola"));
+    QWidget* board = Board(play);
     QVERIFY(board->hasFocus());
 
     const std::vector<std::pair<std::string, int>> key = LetterKey(play->Model().Schema());
@@ -89,17 +107,76 @@
     }
     QVERIFY2(Messages(play).startsWith(QStringLiteral("Risolto! Tutte le lettere sono giuste, in ")),
              qPrintable(Messages(play)));
+    QVERIFY(play->Model().Solved());
+    for (int e = 0; e < kOperatorCount; ++e) {
+      QVERIFY(play->Model().Equation(e) == PlayModel::EquationState::kHolds);
+    }
 
     // A second window at once; closing both leaves the main window as it was.
     Gioca(ui);
     QCOMPARE(PlayWindows(ui).size(), 2);
     PlayWindow* second = PlayWindows(ui).back();
-    QTest::keyClick(second->findChild<QWidget*>(QStringLiteral("Tavola")), Qt::Key_H, Qt::ControlModifier);
+    // It starts afresh: a digit typed there leaves the first game solved.
+    QVERIFY(!second->Model().Started());
+    QTest::keyClick(Board(second), digit(key[0].second));
+    QCOMPARE(second->Model().Digit(0), key[0].second);
+    QVERIFY(play->Model().Solved());
+    QTest::keyClick(Board(second), Qt::Key_H, Qt::ControlModifier);
     second->close();  // while its hint may be running
     play->close();
     QTRY_VERIFY(PlayWindows(ui).isEmpty());
     QCOMPARE(ui.Cell(1)->text(), firstCell);
     QVERIFY(Idle(ui) && ui.Button("Button1")->isEnabled());
+  }
+
+  // The moves go round both ends of the letter key.
+  void KeysMoveBetweenTheBoxes() {
+    WindowDriver ui;
+    PlayWindow* play = GenerateAndPlay(ui);
+    QWidget* board = Board(play);
+    const PlayModel& model = play->Model();
+    const int last = model.LetterCount() - 1;
+    QVERIFY(last >= 1);
+    QCOMPARE(model.Selected(), 0);
+    QTest::keyClick(board, Qt::Key_Left);
+    QCOMPARE(model.Selected(), last);
+    QTest::keyClick(board, Qt::Key_Right);
+    QCOMPARE(model.Selected(), 0);
+    QTest::keyClick(board, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(model.Selected(), last);
+    QTest::keyClick(board, Qt::Key_Tab);
+    QCOMPARE(model.Selected(), 0);
+    QTest::keyClick(board, model.Letter(last).front());
+    QCOMPARE(model.Selected(), last);
+    QTest::keyClick(board, Qt::Key_Home);
+    QCOMPARE(model.Selected(), 0);
+  }
+
+  // A digit fills its box, Backspace and Delete empty it; Annulla and Ripeti
+  // go through these changes one at a time.
+  void KeysFillAndEmptyABox() {
+    WindowDriver ui;
+    PlayWindow* play = GenerateAndPlay(ui);
+    QWidget* board = Board(play);
+    const PlayModel& model = play->Model();
+    QTest::keyClick(board, '7');
+    QCOMPARE(model.Digit(0), 7);
+    QCOMPARE(model.Selected(), 1);
+    for (const Qt::Key erase : {Qt::Key_Backspace, Qt::Key_Delete}) {
+      QTest::keyClick(board, Qt::Key_Home);
+      QTest::keyClick(board, erase);
+      QCOMPARE(model.Digit(0), PlayModel::kNoDigit);
+      QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(model.Digit(0), 7);
+    }
+    QTest::keyClick(board, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(model.Digit(0), PlayModel::kNoDigit);
+    QVERIFY(!model.CanUndo());
+    play->RipetiClick();
+    QCOMPARE(model.Digit(0), 7);
+    play->RipetiClick();
+    QCOMPARE(model.Digit(0), PlayModel::kNoDigit);
+    QVERIFY(!model.CanRedo());
   }
 };
 
